When a check in the modal resize tests fails, the report does not say which window is on top, where each window lies or which one has the keyboard, although that is what these tests are about. Some checks print only a bare value. The placement check also assumes that a top-level window exists, so a missing one is undefined behaviour instead of a readable failure. Make failures of the status line, leaked text, search text and window placement checks show the windows, the focus and the screen. Everything checked today must stay checked.

These tests ask who is on top and who gets the keys after a terminal size change, but their failure messages do not answer that. When the status line does not reach the expected column, expectScreenContains fails with a dump of the screen. The dump shows the wrong column, but not whether the focus is still on a menu, on a dialog that should be gone, or nowhere at all. Whoever reads the failure has to rerun the test under a debugger to learn that.

The hand-written checks tell even less. EXPECT_FALSE(screen.contains("zz")) and EXPECT_FALSE(screen.contains("aq")) say only that a boolean was true, and the comparison of szFindText shows only the two strings. None of the three streams anything of its own. The check after the resize to 30 by 8 cells compares place().col with 0 and prints just those numbers. Only the last comparison of before and after adds screen.dump().

The place lambda has a second weakness: it calls front() on whatever top_level_windows() returns. If the box or dialog vanished together with every other visible window, the vector is empty and front() is undefined behaviour. The scripted user also checks expectations that the program did not reach on the last screen after it ended, and this probably holds for check() too. The window system may then be gone, which is exactly when a clear message is needed.

What I want is one text that describes the state, attached to each of these checks. The introspection header already offers what it needs: the top-level windows from the topmost down, their class and text, the focus, and whether the window system is running. The window header adds screen_cells and active_frame. So state_dump lists each visible top-level window with its class, quoted text and cells, then the focus, then the active frame, and ends with the screen dump. I include the active frame because it gets the keys when no window has the focus, so a focus of none on its own would be ambiguous.

The status line expectations need a slightly different treatment. A failed expectation ends the script, so a diagnostic step placed after expectScreenContains would come too late, and one placed before it would repeat the condition. I therefore express the expectation through check(), with the same text and screen.contains, in a small helper called expect_status. The text may still stand anywhere on the screen, so the condition is neither stricter nor looser, assuming expectScreenContains searches rows the same way, which its name and the Screen class strongly suggest.

Moving an assertion into a helper has a known cost: GoogleTest reports the helper's line, not the test's. The scripted user's steps already take a source location that defaults to the caller, so expect_status takes one the same way, passes it on to check() and puts its line number into the message. Without that, the four tests that use the helper would all seem to fail at the same place.

Take the moved frame test as an example. Suppose Enter does not end the move and the typed x never reaches the document, so the status line still reads Spalte: 1. Today the report is that "* Zeile: 1       Spalte: 2" is missing, plus the screen. With the new lines it also gives the line of the expectation, the frame with its column, row and size, and the class and text of the window that has the focus, or none. That separates a key that went to the wrong window from a key that was swallowed.

For placement, suppose the find dialog stays at column 35 after the terminal shrinks to 30 columns. The present check prints 35 against 0. The new one fails on the same comparison and then lists the windows, so it is clear whether 35 belongs to the dialog or to some other window that has come to the top. If no window is up, topmost_cells records a failure and returns an empty rectangle. Its column is 0, so the comparison with 0 would pass by itself, but the test has already failed through ADD_FAILURE, and nothing is hidden.

state_dump has to cope with a window system that has ended, so it asks running() first and then gives only a short sentence and the screen. window_name answers none for a handle of 0, which covers a missing focus or active frame. Passing runs barely notice any of this, because GoogleTest evaluates the streamed text only when an assertion fails.

The conditions are what has to stay put: the same status texts, the same forbidden strings, an empty szFindText, column 0 after shrinking and an identical rectangle after growing. The tests pin these down already, so I see no need for a test of the message text. Temporarily expecting a wrong column is enough to look at the output once by hand.

@@ -15,6 +15,47 @@
 
 using test_support::ScriptedUser;
 
+// A window's class and text, for failure messages.
+std::string window_name(HWND hwnd) {
+    if (hwnd == 0) return "none";
+    return pm::testing::window_class(hwnd) + " " + test_support::quoted_text(pm::testing::window_text(hwnd));
+}
+
+// For failure messages: the visible top-level windows with their cells, the windows that have the
+// focus and the activation, and the whole screen.
+std::string state_dump(const test_support::Screen& screen) {
+    if (!pm::testing::running()) return "\nThe window system is not running.\n" + screen.dump();
+    std::string text = "\nTop-level windows, topmost first:\n";
+    for (const HWND hwnd : pm::testing::top_level_windows()) {
+        const pm::CellRect cells = pm::screen_cells(hwnd);
+        text += "  " + window_name(hwnd) + ": column " + std::to_string(cells.col) + ", row " +
+                std::to_string(cells.row) + ", " + std::to_string(cells.cols) + " x " +
+                std::to_string(cells.rows) + " cells\n";
+    }
+    text += "Focus: " + window_name(pm::testing::focus()) + "\n";
+    return text + "Active: " + window_name(pm::active_frame()) + "\n" + screen.dump();
+}
+
+// The screen contains that status text; a failure also tells which window has the keys.
+void expect_status(ScriptedUser& user, const std::string& status,
+                   test_support::Where where = test_support::Where::current()) {
+    user.check(
+        [status, where](test_support::Screen& screen) {
+            EXPECT_TRUE(screen.contains(status))
+                << "expected at line " << where.line() << ": " << status << state_dump(screen);
+        },
+        where);
+}
+
+// Where the topmost window lies; without any window the test fails and the rectangle is empty.
+pm::CellRect topmost_cells(const test_support::Screen& screen) {
+    if (!pm::testing::running() || pm::testing::top_level_windows().empty()) {
+        ADD_FAILURE() << "no top-level window is up" << state_dump(screen);
+        return {};
+    }
+    return pm::screen_cells(pm::testing::top_level_windows().front());
+}
+
 TEST(ModalResize, FindDialogStaysOnTopWithTheKeysAfterTheTerminalGrows) {
     ScriptedUser user;
     user.ctrl('f');
@@ -27,10 +68,10 @@
     user.expectScreenLacks("Suchbegriff:");
     user.type("yy");
     user.wait(200);
-    user.expectScreenContains("* Zeile: 1       Spalte: 3");
+    expect_status(user, "* Zeile: 1       Spalte: 3");
     user.check([](test_support::Screen& screen) {
-        EXPECT_FALSE(screen.contains("zz"));
-        EXPECT_EQ(std::string(szFindText), "");
+        EXPECT_FALSE(screen.contains("zz")) << state_dump(screen);
+        EXPECT_EQ(std::string(szFindText), "") << state_dump(screen);
     });
     user.press(VK_F3);
     user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
@@ -46,8 +87,10 @@
     user.type("q");  // no answer of the box, and not for the document either
     user.expectBox("Datei vor dem Verlassen sichern?", "Editor beenden").answer(MBID_CANCEL);
     user.wait(200);
-    user.expectScreenContains("* Zeile: 1       Spalte: 2");
-    user.check([](test_support::Screen& screen) { EXPECT_FALSE(screen.contains("aq")); });
+    expect_status(user, "* Zeile: 1       Spalte: 2");
+    user.check([](test_support::Screen& screen) {
+        EXPECT_FALSE(screen.contains("aq")) << state_dump(screen);
+    });
     user.press(VK_F3);
     user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
     EXPECT_EQ(user.run({"morvex"}), 0);
@@ -68,7 +111,7 @@
         user.expectScreenLacks("Sichern unter...");
         user.type("ab");
         user.wait(200);
-        user.expectScreenContains("* Zeile: 1       Spalte: 3");
+        expect_status(user, "* Zeile: 1       Spalte: 3");
         user.press(VK_F3);
         user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
         EXPECT_EQ(user.run({"morvex"}), 0);
@@ -84,7 +127,7 @@
     user.press(VK_RIGHT).press(VK_ENTER);  // still moving; Enter ends it
     user.type("x");
     user.wait(200);
-    user.expectScreenContains("* Zeile: 1       Spalte: 2");
+    expect_status(user, "* Zeile: 1       Spalte: 2");
     user.press(VK_F3);
     user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
     EXPECT_EQ(user.run({"morvex"}), 0);
@@ -115,19 +158,18 @@
         SCOPED_TRACE(c.what);
         ScriptedUser user(100, 30);
         pm::CellRect before;
-        const auto place = [] { return pm::screen_cells(pm::testing::top_level_windows().front()); };
         c.open(user);
-        user.check([&](test_support::Screen&) { before = place(); });
+        user.check([&](test_support::Screen& screen) { before = topmost_cells(screen); });
         user.resize(30, 8);
-        user.check([&](test_support::Screen&) {
-            EXPECT_EQ(place().col, 0);  // moved to make room
+        user.check([&](test_support::Screen& screen) {
+            EXPECT_EQ(topmost_cells(screen).col, 0) << state_dump(screen);  // moved to make room
         });
         user.resize(100, 30);
         user.check([&](test_support::Screen& screen) {
-            const pm::CellRect after = place();
+            const pm::CellRect after = topmost_cells(screen);
             EXPECT_EQ(std::tie(after.col, after.row, after.cols, after.rows),
                       std::tie(before.col, before.row, before.cols, before.rows))
-                << screen.dump();
+                << state_dump(screen);
         });
         c.close(user);
         EXPECT_EQ(user.run({"morvex"}), 0);
